The list limit tests mostly show that listings are refused. They do not show that a store without records answers as usual under a lowered limit, or that a refused call works again once the limit is back. The length of a key list is not tested to the byte. Nothing shows that a listing of one group is measured by that group alone, or that in a three-key store any of the five lists can cause the refusal. Please cover these cases, so that a miscounted list or a wrongly refused listing is noticed.

The parameterised test works with a limit of one byte, and its comment says why: one byte holds no list at all. That is a good way to reach every listing, but it is a crude measure. A store that counts a list wrongly by a few bytes is refused at one byte just like a store that counts correctly. The limit also has two sides, and a test that only sees refusals cannot tell a correct check from one that refuses too much.

The first gap is the store without records. `RefusesListsAndTouchesNoOutput` calls `insertSite` first, so it always has something to list. An empty list has 0 bytes and fits into a limit of 1, so the limit must not change the answer there. If an entry point reported `MD_RC_LIST_TOO_LONG` where there is simply no record, its caller would look for a problem that does not exist.

For that case I do not write down the expected code for each entry point. The codes differ: inserts succeed, most retrievals report a missing record, and contacts have SQLCODEs of their own. Instead I run the same call twice, each time in a fresh directory, once with the normal limit and once with the limit of 1. Then I compare the SQLCODE, the message, and whether the outputs are untouched. The two directories matter, because an insert in the first run would otherwise make the second run report a duplicate.

The second gap is what follows a refusal. The parameterised test ends with the check that the count cells still hold `Call::MARK_NUMBER`. That proves the refused call wrote no count, but not that the store is still usable. Running the same `Call` again after the lowered limit has gone out of scope settles this. Its inputs are unchanged, and its outputs have just been checked as untouched, so the second run starts from the same state, and I expect SQLCODE 0.

This second run belongs at the very end of that test, after the checks of the outputs, because a successful call fills the cells. Only the calls that are expected to be refused get that far. That is right, since a removal that has already succeeded would find its record missing the second time. `MDContactGroup_updateDescription` is among the refused calls, and repeating it is harmless because its group is still there.

The third gap is the key list. The present expectation is that `retrieveKeys` gives "a|b|c|", which is 6 bytes: three keys and three separators. At a limit far above 6 that call succeeds even if the separators are forgotten in the count. A count without them gives 3, and a limit of 5 would then wrongly accept the list. With the new case, a limit of 5 must give `MD_RC_LIST_TOO_LONG` and leave `keys_` at "stale", and a limit of 6 must give 0 and the whole list. This also catches a comparison that refuses a list of exactly the limit.

The two limits in that case need separate scopes. The destructor of `LoweredLimit` probably puts back the fixed normal value and not the one it replaced, so nested instances would not behave as the reader expects. I therefore close the block with the limit of 5 before I set the limit of 6, and I do the same in the three-key case.

The fourth gap is a listing of one group. If the store measured all records instead of those of the requested group, a small group in a large store would be refused without reason. I insert "data" in group "small" and "more data" in group "large", then set the limit to 5. The data list of "small" is "data|" with 5 bytes and must be returned. The data list of "large" has 10 bytes and must be refused, with its outputs untouched. I go through the entry points here, since `Call` already shows the outputs and the SQLCODE. One two-key store is enough for this, because the others probably share the same listing code.

The fifth gap is the three-key store. The existing expectation passes `keys_` and `data_` twice to `retrieveAll`, so five results go into three strings, and only the return code is checked. There the data decides the refusal. Whether a long group key or a long version is counted as well does not follow from it, although each of the five lists has its own 32-bit length.

I therefore run five rounds. In each round all fields are "1" except one, which is "1111". That field's list has 5 bytes and the four others have 2 bytes each. A limit of 5 must return all five lists complete, and a limit of 4 must refuse the call whichever field is the long one. If the version were left out of the measurement, the round with the long version would wrongly return 0 at the limit of 4. Four bytes are safe even for the version, since this store allows versions of up to 8 bytes.

Each round gets its own `MetadataDirectory`, so exactly one record exists and no earlier removal can affect the count. `SCOPED_TRACE` names the round when a check fails. On refusal I check only the return code here. Whether the three-key store also leaves its lists alone in that case still has to be checked, and I do not want to claim it in passing. The fields and the results are vectors of `DString`, so `<vector>` is included directly.

The comment on `ListLimit` speaks of one test per case, which is no longer true with a second parameterised test, so I reword it. I considered lowering the limit step by step for every entry point until it accepts, which would find each boundary automatically. That would only show that some boundary exists, not that it is the right one. A few fixed texts whose bytes can be counted by eye say more, and they stay easy to read when they fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "stores/list_limit.h"
@@ -27,12 +28,31 @@
   LoweredLimit& operator=(const LoweredLimit&) = delete;
 };
 
-// One test per case from zontest::allEntryPoints(), each named by nameOf after its entry point.
+// Each test runs once per case from zontest::allEntryPoints(), named by nameOf after the entry point.
 class ListLimit : public testing::TestWithParam<EntryPointCase> {};
 
 std::string nameOf(const testing::TestParamInfo<EntryPointCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(All, ListLimit, testing::ValuesIn(zontest::allEntryPoints()), nameOf);
+
+// Where there is no record, no list is too long: the answer is the one given under the normal limit.
+TEST_P(ListLimit, ChangesNoAnswerWithoutRecords) {
+  Call unlimited;
+  Call limited;
+  GetParam().fill(unlimited);
+  GetParam().fill(limited);
+  {
+    const zontest::MetadataDirectory directory;
+    unlimited.run(GetParam().function, GetParam().reserved());
+  }
+  // A directory of its own, since an insert leaves its record in the first one.
+  const zontest::MetadataDirectory directory;
+  const LoweredLimit limit(1);
+  limited.run(GetParam().function, GetParam().reserved());
+  EXPECT_EQ(limited.sqlcode(), unlimited.sqlcode());
+  EXPECT_EQ(limited.message(), unlimited.message());
+  EXPECT_EQ(limited.areOutputsUntouched(), unlimited.areOutputsUntouched());
+}
 
 // One byte holds no list at all: every listing is refused, and nothing else is.
 TEST_P(ListLimit, RefusesListsAndTouchesNoOutput) {
@@ -69,6 +89,9 @@
       EXPECT_EQ(call.numberAt(i), Call::MARK_NUMBER);
     }
   }
+  // The refusal leaves nothing behind: under the normal limit the same call succeeds.
+  call.run(GetParam().function, GetParam().reserved());
+  EXPECT_EQ(call.sqlcode(), 0);
 }
 
 class ListLimitOfStores : public zontest::MetadataTest {
@@ -105,6 +128,18 @@
   EXPECT_EQ(zontest::textOf(keys_), zontest::listOf("a|b|c|"));
 }
 
+TEST_F(ListLimitOfStores, CountsTheSeparatorsOfTheKeys) {
+  {
+    // "a|b|c|" is 6 bytes, three of them separators.
+    const LoweredLimit limit(5);
+    EXPECT_EQ(MDCustomTree().retrieveKeys(keys_), MD_RC_LIST_TOO_LONG);
+    EXPECT_EQ(zontest::textOf(keys_), "stale");
+  }
+  const LoweredLimit limit(6);
+  EXPECT_EQ(MDCustomTree().retrieveKeys(keys_), 0U);
+  EXPECT_EQ(zontest::textOf(keys_), zontest::listOf("a|b|c|"));
+}
+
 TEST_F(ListLimitOfStores, SpendsNoMemoryOnWhatItRefuses) {
   const LoweredLimit limit(3 * 50001 - 1);
   const std::uint64_t before = ossMemAllocationCount();
@@ -120,4 +155,41 @@
   EXPECT_EQ(store.retrieveAll(keys_, data_, versions_, keys_, data_), MD_RC_LIST_TOO_LONG);
 }
 
+TEST_F(ListLimitOfStores, MeasuresOneGroupAlone) {
+  Call().in("small").in("key").in("data").in("1").rc().run(MDJCLSkeleton_insert);
+  Call().in("large").in("key").in("more data").in("1").rc().run(MDJCLSkeleton_insert);
+  // With its separator the data of "small" makes 5 bytes, that of "large" 10.
+  const LoweredLimit limit(5);
+  Call small;
+  small.in("small").rc().out().out().out().run(MDJCLSkeleton_retrieveList);
+  EXPECT_EQ(small.sqlcode(), 0);
+  EXPECT_EQ(small.textAt(3), zontest::listOf("data|"));
+  Call large;
+  large.in("large").rc().out().out().out().run(MDJCLSkeleton_retrieveList);
+  EXPECT_EQ(large.sqlcode(), ecfToSqlError(MD_RC_LIST_TOO_LONG));
+  EXPECT_TRUE(large.areOutputsUntouched());
+}
+
+// One record whose fields have one byte each, but for one of four: the list of that field alone decides.
+TEST(ListLimitOfThreeKeys, LetsTheLongestListDecide) {
+  for (std::size_t longest = 0; longest < 5; ++longest) {
+    SCOPED_TRACE(longest);
+    const zontest::MetadataDirectory directory;
+    std::vector<DString> fields(5, DString("1"));
+    fields[longest] = "1111";
+    MDCloningMapping store;
+    ASSERT_EQ(store.insert(fields[0], fields[1], fields[2], fields[3], fields[4]), 0U);
+    std::vector<DString> lists(5);
+    {
+      const LoweredLimit limit(5);
+      EXPECT_EQ(store.retrieveAll(lists[0], lists[1], lists[2], lists[3], lists[4]), 0U);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(zontest::textOf(lists[i]), zontest::listOf(i == longest ? "1111|" : "1|"));
+    }
+    const LoweredLimit limit(4);
+    EXPECT_EQ(store.retrieveAll(lists[0], lists[1], lists[2], lists[3], lists[4]), MD_RC_LIST_TOO_LONG);
+  }
+}
+
 }  // namespace
